The end-to-end test of the main menu's skin shop only covers a player who has exactly the coins that Bike34 costs. A shop that never compared the player's coins with the price would pass it just as well. We also want the other side of that limit covered. A player who is one coin short and presses the same tile must keep those coins, must not own or select the bike, and must cause no unlock event, although the shop did open. The checks of the successful purchase must stay as strict as they are now.

The present test reads the price from the configuration of Bike34, saves that number under "money", runs the app headless and then inspects the preferences and the analytics. It expects zero coins, "Bike34" as the selected bike, an entry marked as bought and one skin_unlock event. All of this describes a purchase that succeeds. Nothing describes a purchase that has to be refused, so the condition that makes it a purchase at all is untested.

An example shows the gap. Suppose the price is 500. The test saves 500 and expects 0 afterwards. A shop that compares the coins with the price gives 0, and so does a shop that subtracts without comparing. With 499 saved, the two differ: the correct shop leaves 499 and an unowned bike, while the careless one leaves -1 or some other number and hands the bike over. One coin short is therefore the most useful second amount, because it sits directly next to the amount already covered and also catches a comparison that is off by one.

Both cases need the same price, the same settings, the same input script and the same command line. Copying that setup into a second test would leave two long blocks that have to be kept in step. I prefer a fixture named SkinShopRun, so that the existing test keeps its full name. Its SetUp reads the price, and a member function takes the number of coins, saves it and runs the app. The temporary directory, the price and the log become members, because the tests need them after the run. A loop over two amounts inside one test would be shorter, but the expectations are opposites, and a failure would not say by its name which case broke.

The existing setup uses ASSERT macros, which only return from the function that contains them. Once they sit in a helper, a failed start would no longer stop the test by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a non-zero exit code still ends the test before it looks at saved data. A fatal failure in SetUp already keeps googletest from running the test body, so the check that purchaseType is "Coin" remains a precondition.

Ownership is asked in both cases, so the search through "Items" becomes a small function that takes the parsed data. It has to cope with more than before, since a player who has bought nothing may have no saved skin data at all. In that case the default "{}" parses to an object without "Items", the loop has nothing to visit and the answer is false. I also let a Bike34 entry without "isBought" count as not bought. The purchase case stays strict, because a missing flag still makes its expectation fail.

A test of a refusal can pass for the wrong reason, for instance when the shop never opens. The new case therefore requires a skin_shop_button event and checks that the first one has button_type "open". It does not demand exactly one such event, because the shop may well report something more to a player who cannot pay. It does demand that no skin_unlock event exists.

The check for the "[warning] Scripted click" text stays in the purchase test alone. Whether a tile that the player cannot afford still accepts a press is probably a matter of the shop's design, and a disabled tile would be a fair refusal too. The purchase test already shows that the same script reaches the tile. The check for error lines applies to both cases, because a press that ends in an exception should not pass for a refusal.

The new case should pin down four facts after the run: "money" is still the price minus one, "selected-bike" is not "Bike34", the bike is not owned, and no unlock is reported. The comment at the top of the file describes only the purchase, so it needs a sentence about the refusal. One thing still has to be checked: any other test in the same suite would have to use the same fixture, but the suite is probably confined to this file.

@@ -1,5 +1,6 @@
 // The skin shop of the main menu end to end: the player opens it with exactly the coins a bike costs and presses
-// that bike's tile, which buys and selects it; the saved data and the analytics say so.
+// that bike's tile, which buys and selects it; the saved data and the analytics say so. One coin short, the same
+// press buys nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,20 +22,37 @@
 using e2e::ErrorLines;
 using e2e::ReadFile;
 
-}  // namespace
+/// Whether the saved `data` of the bike skins say that Bike34 is bought.
+bool OwnsTheBike(const nlohmann::json& data) {
+    for (const auto& item : data.value("Items", nlohmann::json::array()))
+        if (item["id"] == "Bike34") return item.value("isBought", false);
+    return false;
+}
 
-TEST(SkinShopRun, HeadlessTheMenusShopBuysAndSelectsACoinBikeWithExactlyItsPrice) {
+class SkinShopRun : public testing::Test {
+protected:
+    void SetUp() override;
+    /// Runs the app with `coins` saved; the player opens the shop and presses Bike34's tile.
+    void PressTheBikeWith(int coins);
+
+    e2e::TempDir dir;
+    int price = 0;    ///< what Bike34 costs
+    std::string log;  ///< what the run logged
+};
+
+void SkinShopRun::SetUp() {
     // The coin bike nearest the top of the list (tiles run in reverse catalogue order), so no scrolling is needed.
     const auto config =
         nlohmann::json::parse(ReadFile(FW_SOURCE_DIR "/content/resources/Skins/Bike/Configs/Bike34.json"))["fields"];
     ASSERT_EQ(config["purchaseType"], "Coin");
-    const int price = config["price"];
+    price = config["price"];
+}
 
-    e2e::TempDir dir;
+void SkinShopRun::PressTheBikeWith(int coins) {
     {
         engine::PrefsStore store;
         ASSERT_TRUE(store.Open(dir.path / "prefs.sqlite"));
-        store.SetInt("money", price);
+        store.SetInt("money", coins);
     }
     const auto settings = dir.path / "consented.json";
     std::ofstream(settings) << R"({"consent": {"status": "obtained"}})";
@@ -48,7 +66,13 @@
                                       dir.path.string(), "--settings", settings.string(), "--input-script",
                                       script.string(), "--log", (dir.path / "run.log").string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string log = ReadFile(dir.path / "run.log");
+    log = ReadFile(dir.path / "run.log");
+}
+
+}  // namespace
+
+TEST_F(SkinShopRun, HeadlessTheMenusShopBuysAndSelectsACoinBikeWithExactlyItsPrice) {
+    ASSERT_NO_FATAL_FAILURE(PressTheBikeWith(price));
     EXPECT_TRUE(ErrorLines(log).empty()) << log;
     EXPECT_EQ(log.find("[warning] Scripted click"), std::string::npos) << log;
 
@@ -57,10 +81,7 @@
     EXPECT_EQ(store.GetInt("money", -1), 0);
     EXPECT_EQ(store.GetString("selected-bike"), "Bike34");
     const auto data = nlohmann::json::parse(store.GetString("bike-skins-data", "{}"));
-    bool owned = false;
-    for (const auto& item : data.value("Items", nlohmann::json::array()))
-        if (item["id"] == "Bike34") owned = item["isBought"];
-    EXPECT_TRUE(owned) << data;
+    EXPECT_TRUE(OwnsTheBike(data)) << data;
 
     const auto presses = AnalyticsEvents(dir.path, "skin_shop_button");
     ASSERT_EQ(presses.size(), 1u);
@@ -69,3 +90,21 @@
     ASSERT_EQ(unlocks.size(), 1u);
     EXPECT_EQ(unlocks[0]["params"]["unlock_type"], "currency");
 }
+
+TEST_F(SkinShopRun, HeadlessTheMenusShopRefusesACoinBikeToAPlayerOneCoinShort) {
+    ASSERT_NO_FATAL_FAILURE(PressTheBikeWith(price - 1));
+    EXPECT_TRUE(ErrorLines(log).empty()) << log;
+
+    engine::PrefsStore store;
+    ASSERT_TRUE(store.Open(dir.path / "prefs.sqlite"));
+    EXPECT_EQ(store.GetInt("money", -1), price - 1);
+    EXPECT_NE(store.GetString("selected-bike"), "Bike34");
+    const auto data = nlohmann::json::parse(store.GetString("bike-skins-data", "{}"));
+    EXPECT_FALSE(OwnsTheBike(data)) << data;
+
+    // The shop did open, so the bike was not merely out of reach.
+    const auto presses = AnalyticsEvents(dir.path, "skin_shop_button");
+    ASSERT_FALSE(presses.empty());
+    EXPECT_EQ(presses[0]["params"], (nlohmann::json{{"button_type", "open"}}));
+    EXPECT_TRUE(AnalyticsEvents(dir.path, "skin_unlock").empty());
+}
